The sound search tests can pass while the behaviour they name is broken. The search for "KAT 1" gives a number of syllables, but every word in the test's sound file has one syllable, so a search that ignores the number still passes. Halfrijm is only run without a sound file, so no test looks at the words it finds, and narrowing is only tried with Rijm. Make the tests notice an ignored "1" in Rijm and Halfrijm searches and in Rijm narrowing, and check which lines Halfrijm and Klinkt als give in a search and in narrowing.

The weakness is in the fixture's data more than in the checks. The search for "KAT 1" is meant to show that the number after the word limits the result to words of that many syllables. The sound file has words like KRAT, SCHAT and STAD, and every word in it has exactly one vowel phoneme. A limit of one syllable therefore removes nothing, and the check cannot tell a working limit from one that is dropped on the way to the matcher.

With concrete values, that search runs with mustNotContain set to "D" and "Met lengte" switched on, and it expects " 4. KRAT", " 5. SCHAT" and "Totaal: 2". DAT and STAD are absent because they contain a D, and KAT is absent because it is the pattern word. If the program threw the 1 away, the list would be exactly the same. Only the letter filter and the length prefix are really tested there.

The remedy is one word that differs in syllables and in nothing else that matters. I choose RABAT, with the phonemes r a: b 'A t. Its last stressed vowel is A and it ends in t, so it is a full rhyme for KAT, and its b before the rhyme part differs from KAT's k. It has two vowel phonemes, and it has no D, so "Zonder" does not remove it first. A word such as DEBAT would not do, because the letter filter would hide it and the number would again go untested.

In the Rijm test I also run plain "KAT" once with the letter filter set, before the number comes in. That search gives KRAT, RABAT, SCHAT and "Totaal: 3". The following search for "KAT 1" keeps its present expectation of two words, but now RABAT has to disappear, and "Met lengte", the other thing that changes in between, only puts a number before each line. A program that ignores the number would list " 5. RABAT" and count three, so the check fails as it should.

I put RABAT in the shared sound file rather than writing a second file for one test. A separate file would leave the other expectations alone, but it would repeat the nine existing entries, and the Halfrijm and narrowing checks need the same word. The cost is that the lists which rightly contain a new rhyme for KAT or PLAT grow by one. RABAT has five letters and sorts before SCHAT, so it comes just before SCHAT in those lists. The Gangbaar list stays headed by STAD and KRAT, since RABAT has no count and keeps its place among the other uncounted words.

Halfrijm is the second gap. Its one search here runs against a prefix without a sound file and ends in a message, so its rule never selects a word. The rule in the engine compares the vowels from the last stressed vowel on, whatever the consonants. For PLAT that means every word in the file except BAAS and RIJS: eight words, with HARD and HART among them, which Rijm does not give. HARD and HART therefore show that the two types really differ.

I use PLAT as the Halfrijm pattern because it is not in the file and takes its sound from TablePhonemes. A listed pattern word would raise the question of whether Halfrijm leaves out the pattern word itself. That is probably so, as it is for Klinkt als, but it is a separate matter and I prefer not to depend on it. A second pattern, MAAN with the vowel a:, should give BAAS alone. RABAT also contains a:, but before its stressed vowel, so this search fails if the comparison starts too early in the word.

The Halfrijm list checks the order too. The sound file holds HART before HARD, while the search walks the words of one length in rising byte order, so HARD must come first. No present check would notice if the file's own order came through, because none lists both words. I add a comment to the fixture about this and about RABAT, so that nobody tidies either of them away.

Klinkt als is tried only with HARD, which the file lists, and finds HART. An unlisted HARDT with the same phonemes has to give both HARD and HART, which checks that the sound supplied by the phoneme source is used for this type as well. Narrowing has the same one-sidedness, since it runs only with Rijm. I give it a Halfrijm case where HART stays and RIJS goes, a Klinkt als case where KAT goes, and a Rijm case with "SCHAT 1" where RABAT goes. Each keeps two lines, so the closing line has the wording that the present narrowing check already has.

I do not assert anything about a search with the number 2. The name of the value suggests an exact number of syllables, but whether it could also be read as an upper bound still has to be checked in the matching code. The limit of 1 excludes RABAT under either reading, so the new expectations do not depend on the answer.

Nothing in the program changes, and no present check is dropped or loosened. The lists that grow are still compared in full, including their totals. The new words get their sounds in the tests that need them, so the check that the phoneme source is not asked for KAT keeps its meaning.

@@ -32,6 +32,8 @@
 class SoundSearchTest : public SessionFixture {
  protected:
   SoundSearchTest() {
+    // HART stands before HARD here: the lists follow the word files' order, not this one. RABAT is
+    // the only word of two syllables; its first vowel stands before the stressed one.
     folder.Write("w.KLK",
                  "BAAS\tb 'a: s\n"
                  "DAT\td A t\n"
@@ -39,6 +41,7 @@
                  "HARD\th 'A r t\n"
                  "KAT\tk 'A t\n"
                  "KRAT\tk r 'A t\n"
+                 "RABAT\tr a: b 'A t\n"
                  "RIJS\tr 'Ei s\n"
                  "SCHAT\ts x 'A t\n"
                  "STAD\ts t 'A t\n");
@@ -50,12 +53,25 @@
 
 TEST_F(SoundSearchTest, RhymesInTheWordFilesOrderWithTheSharedRules) {
   Search("kat", SearchType::Rhyme);
-  EXPECT_EQ(ListLines(), (Lines{"DAT", "KRAT", "STAD", "SCHAT", "Totaal: 4"}));
+  EXPECT_EQ(ListLines(), (Lines{"DAT", "KRAT", "STAD", "RABAT", "SCHAT", "Totaal: 5"}));
   form.mustNotContain = "D";
+  Search("KAT", SearchType::Rhyme);
+  EXPECT_EQ(ListLines(), (Lines{"KRAT", "RABAT", "SCHAT", "Totaal: 3"}));
   ToggleWithLength(session);
   Search("KAT 1", SearchType::Rhyme);
-  EXPECT_EQ(ListLines(), (Lines{" 4. KRAT", " 5. SCHAT", "Totaal: 2"}));
+  EXPECT_EQ(ListLines(), (Lines{" 4. KRAT", " 5. SCHAT", "Totaal: 2"})) << "RABAT has two syllables";
   EXPECT_EQ(phonemes.asked, 0) << "the sound file knows KAT";
+}
+
+TEST_F(SoundSearchTest, HalfRhymeComparesTheVowelsFromTheStressedOneOn) {
+  phonemes.sounds["PLAT"] = "p l 'A t";
+  phonemes.sounds["MAAN"] = "m 'a: n";
+  Search("PLAT", SearchType::HalfRhyme);
+  EXPECT_EQ(ListLines(), (Lines{"DAT", "KAT", "HARD", "HART", "KRAT", "STAD", "RABAT", "SCHAT", "Totaal: 8"}));
+  Search("PLAT 1", SearchType::HalfRhyme);
+  EXPECT_EQ(ListLines(), (Lines{"DAT", "KAT", "HARD", "HART", "KRAT", "STAD", "SCHAT", "Totaal: 7"}));
+  Search("MAAN", SearchType::HalfRhyme);
+  EXPECT_EQ(ListLines(), (Lines{"BAAS", "Totaal: 1"})) << "the a: of RABAT is not its stressed vowel";
 }
 
 TEST_F(SoundSearchTest, SoundsAlikeAndGangbaar) {
@@ -66,13 +82,16 @@
   ShowCommonAvailability(session);
   Press(ids::kGangbaar);
   Search("KAT", SearchType::Rhyme);
-  EXPECT_EQ(ListLines(), (Lines{"STAD", "KRAT", "DAT", "SCHAT", "Totaal: 4"}));
+  EXPECT_EQ(ListLines(), (Lines{"STAD", "KRAT", "DAT", "RABAT", "SCHAT", "Totaal: 5"}));
 }
 
 TEST_F(SoundSearchTest, AWordTheFileDoesNotListTakesItsSoundFromThePhonemes) {
   phonemes.sounds["PLAT"] = "p l 'A t";
   Search("plat", SearchType::Rhyme);
-  EXPECT_EQ(ListLines(), (Lines{"DAT", "KAT", "KRAT", "STAD", "SCHAT", "Totaal: 5"}));
+  EXPECT_EQ(ListLines(), (Lines{"DAT", "KAT", "KRAT", "STAD", "RABAT", "SCHAT", "Totaal: 6"}));
+  phonemes.sounds["HARDT"] = "h 'A r t";
+  Search("hardt", SearchType::SoundsLike);
+  EXPECT_EQ(ListLines(), (Lines{"HARD", "HART", "Totaal: 2"}));
   Search("XYZ", SearchType::Rhyme);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].text, "Geen klank voor XYZ");
@@ -87,6 +106,28 @@
   EXPECT_EQ(ListLines(), (Lines{"PLAT", "KAT", "Doorzoeken gevonden: 2."}));
 }
 
+TEST_F(SoundSearchTest, NarrowingKeepsToTheRuleOfTheTypeAndTheSyllables) {
+  phonemes.sounds["PLAT"] = "p l 'A t";
+  phonemes.sounds["HARDT"] = "h 'A r t";
+  SetLines({"HART", "RIJS", "PLAT", "ONBEKEND", "Totaal: 4"});
+  form.pattern = "SCHAT";
+  form.type = SearchType::HalfRhyme;
+  NarrowResults(session, Controls());
+  EXPECT_EQ(ListLines(), (Lines{"HART", "PLAT", "Doorzoeken gevonden: 2."}));
+
+  SetLines({"HARD", "KAT", "HART", "Totaal: 3"});
+  form.pattern = "HARDT";
+  form.type = SearchType::SoundsLike;
+  NarrowResults(session, Controls());
+  EXPECT_EQ(ListLines(), (Lines{"HARD", "HART", "Doorzoeken gevonden: 2."}));
+
+  SetLines({"KRAT", "RABAT", "PLAT", "Totaal: 3"});
+  form.pattern = "SCHAT 1";
+  form.type = SearchType::Rhyme;
+  NarrowResults(session, Controls());
+  EXPECT_EQ(ListLines(), (Lines{"KRAT", "PLAT", "Doorzoeken gevonden: 2."}));
+}
+
 TEST_F(SoundSearchTest, WithoutASoundFileTheSearchSaysWhichIsMissing) {
   prefix = folder.Path() + "/geen";
   Search("KAT", SearchType::HalfRhyme);
